The cases that check what a load makes of the ini's contents, such as defaults, gaps in the preload lists, refused counts and too many screen sets, run only against a loose data/WorldDefinition.ini. The archive gets a single case with one section and one name, although the game can also read its world definition from there. Please hold both sources to the same expectations. Also cover a loose file hiding the archive's ini, the ini lying among other archive entries under any letter case, and an archive that does not contain it.

The fixture has one way to provide an ini. Its Write function puts the text into data/WorldDefinition.ini below the temporary directory, and the cases for the worked example, the preload gaps, the preload limits, the empty world and the full table all depend on it. The archive case builds its own file by hand, and after the load it checks a count of 1 and the name Packed. Preload lists, defaults and refusals are therefore not checked for an ini that comes out of an archive.

That matters because a load from the archive takes a different route. The archive unit extracts the entry into a private folder and hands back the path of that copy, while a loose file is opened where it lies. The parsing afterwards is probably shared, but the tests should establish that both routes end in the same table, not assume it.

Copying the five cases into archive versions would double the expectations, and the two sets could drift apart. A value-parameterised fixture fits better, since the bodies already go through Write and do not care where the text ends up. I make the source the parameter, so the bodies stay as they are and their checks run once per source.

The plain WorldDefinitionTest fixture has to remain, because some cases have no use for a source parameter. It keeps the directory, the content root and the clean-up, and it offers separate helpers for a loose ini and for an archive. WorldDefinitionSourceTest derives from it, adds the parameter interface and defines Write on top of those helpers. The parameterised cases get the names LooseFile and Archive, so a failing run tells which source is at fault.

The present archive code can pack one file. It writes 15 plus the data size as the table offset, a fixed 64 as the directory field, and one entry that always points to offset 15. The archive format sets the directory field to the number of entries times 64, and each entry has its own offset. Packing a list of files is thus a loop that collects data and table side by side, and the result for one file is the same layout as before.

Two inputs show the arithmetic. The existing ini with the name Packed is 64 bytes long, so the table starts at 79 and the directory field is 64, in the old layout and in the new one. In the new case with three entries, that same ini lies between two files of 63 bytes each. The entries then point to 15, 78 and 142, the table starts at 205, and the directory field is 192.

Repeated writes need care. The preload limits case calls Write once per row, and the empty world case also writes more than once. The archive unit documents that a non-persistent extracted copy stays until another file is requested, so a second load of the same name might be answered from the previous copy. For that reason the archive helper calls pck_End before it writes and opens the new archive. This releases the extracted copies and closes the old archive, which keeps the promise that each Write replaces the earlier ini completely.

A second danger is a check that passes for the wrong reason. Several steps of the empty world case expect a count of 0, and an archive that lost its ini would give exactly that. Opening the archive is asserted inside the helper, but an entry that lies outside the file is merely left out of the directory. After packing, Write therefore compares the stored size of the entry with the size of the ini text, so a result of 0 comes from the contents and not from a broken archive.

The empty world case begins with a load before any Write. In both runs neither a loose file nor an archive exists at that point, so this step repeats the same situation, and I say so in a comment. The situation it cannot express is an open archive that lacks the ini, and that gets its own case. There the count starts at 5, the archive holds Other.ini with a count of 4, and the expected result is 0. A second archive in the same case holds a file called WorldDefinition.ini in another folder, which must not be taken either.

Precedence is a contract of its own. The archive unit promises the loose file when one exists, and the present test only mentions this in a comment about why it does not call Write. The new case loads the archive first and expects two screen sets with Packed as the first name. It then adds a loose ini with one set named Loose and expects exactly that. The first load proves that the archive was usable, so the second result can only mean that the loose file came first.

I choose that order on purpose. Deleting a loose file and expecting the archive to take over would depend on how quickly the cached folder listings notice the removal. Adding a file is simpler, because the resolver accepts an exact path that exists without looking at any listing.

The case with several entries also covers letter case, since archive names may be stored in any case. It tries three spellings of the entry name and expects a count of 1 and the name Packed for each. If the loader took a neighbouring entry instead, the count would be 4 and the name Other. A spelling that was not found would give an empty world, so a table left over from the previous spelling cannot satisfy the check.

The preload limits case now starts and stops the log writer once per source within a run of the whole program. Each run has its own temporary directory for the log, and Logger is null again after UninitializeLogger, so a second start is probably harmless. The log path is worth checking in the first full run, because a data home remembered from the first start would point to a directory that is already gone.

The existing archive case stays with its two checks and loses only the hand-made packing. The comments that speak of a single archive test, at the top and in the clean-up, need new wording. The five shared cases also get new full names because their suite changes, so any test filter that spells out the old names would have to follow.

@@ -1,15 +1,20 @@
 /*
  * Checks how LoadWorldDefinition fills the global WorldDefinition table from
  * data/WorldDefinition.ini, and which values it gives to keys that are left out. Most tests write
- * a small ini below a temporary content root, load it and compare the fields. One serves the same
- * ini from a scrambled archive, one calls DefaultEventDefinition directly, and the last reads the
+ * a small ini below a temporary content root, load it and compare the fields. Those that are about
+ * the ini's contents run twice, with a loose file and with a scrambled archive. Others deal with
+ * the archive itself, one calls DefaultEventDefinition directly, and the last reads the
  * sample's real data. The table and the content root are process-wide, so a test has to set the
  * root and load before it reads the table, and the root goes back to the empty string afterwards.
  */
 #include "core/world_definition.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,41 @@
 #include "test_support.h"
 
 namespace {
+
+// One file of an archive: the name as the archive's directory stores it, and the plain contents.
+struct PackedFile {
+  std::string name;
+  std::string contents;
+};
+
+// The directory's name for the ini: the content name with a leading backslash.
+constexpr const char* kPackedIni = "\\data\\WorldDefinition.ini";
+
+// Four bytes, lowest first: 15 becomes 0F 00 00 00.
+std::string U32(size_t v) {
+  std::string s;
+  for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return s;
+}
+
+// An archive with the given files in their order, scrambled with the key "k".
+std::string ArchiveBytes(const std::vector<PackedFile>& files) {
+  // The header takes 7 + 4 + 4 = 15 bytes, so the first file's data begins at offset 15.
+  const size_t headerSize = 15;
+  std::string data, table;
+  for (const PackedFile& file : files) {
+    // The name field has a fixed width of 255 bytes, filled up with zeros; the data's offset and
+    // size follow it. The table itself is not scrambled.
+    std::string entry = file.name;
+    entry.resize(255, '\0');
+    table += entry + U32(headerSize + data.size()) + U32(file.contents.size());
+    // The key is a single character, so each byte is XORed with the same value and the length does
+    // not change.
+    for (char c : file.contents) data += static_cast<char>(c ^ 'k');
+  }
+  // The entry table follows the data. The second number is 64 for each entry.
+  return "BASPACK" + U32(headerSize + data.size()) + U32(64 * files.size()) + data + table;
+}
 
 // GoogleTest builds a new fixture object for each test, so no ini or archive file carries over
 // from one test to the next. The WorldDefinition table does carry over.
@@ -28,19 +68,49 @@
   // missing-file case.
   void SetUp() override { SetContentRoot(dir.path()); }
   void TearDown() override {
-    // Ends the data source that the archive test opens and does not close itself. It runs after
-    // the other tests too, where no archive was opened.
+    // Ends the data source that WriteArchive leaves open. It runs after the other tests too, where
+    // no archive was opened.
     pck_End();
     SetContentRoot("");
   }
-  // Tests that call this several times count on each call replacing the earlier ini completely.
-  void Write(const std::string& ini) { WriteWholeFile(dir / "data/WorldDefinition.ini", ini); }
+  void WriteLoose(const std::string& ini) { WriteWholeFile(dir / "data/WorldDefinition.ini", ini); }
+  void WriteArchive(const std::vector<PackedFile>& files) {
+    // An earlier load may have left an extracted copy of the ini. Closing the old archive releases
+    // it, so the next load has to read the new archive.
+    pck_End();
+    WriteWholeFile(dir / "data.pak", ArchiveBytes(files));
+    // The archive is named relative to the content root, the directory it was just written to.
+    ASSERT_TRUE(pck_SetDataSource("data.pak", "k"));
+  }
   TempDir dir;
 };
 
+enum class IniSource { LooseFile, Archive };
+
+// Runs each of its tests once per source; what a load makes of an ini must not depend on it.
+class WorldDefinitionSourceTest : public WorldDefinitionTest, public ::testing::WithParamInterface<IniSource> {
+ protected:
+  // Tests that call this several times count on each call replacing the earlier ini completely.
+  void Write(const std::string& ini) {
+    if (GetParam() == IniSource::LooseFile) {
+      WriteLoose(ini);
+      return;
+    }
+    WriteArchive({{kPackedIni, ini}});
+    // Without the entry a load gives an empty world, which some tests expect for other reasons.
+    EXPECT_EQ(PAK_ExtractFileSize(kPackedIni), ini.size());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, WorldDefinitionSourceTest,
+                         ::testing::Values(IniSource::LooseFile, IniSource::Archive),
+                         [](const ::testing::TestParamInfo<IniSource>& source) {
+                           return std::string(source.param == IniSource::LooseFile ? "LooseFile" : "Archive");
+                         });
+
 // The first section sets the optional keys and the second gives only name and file, so one load
 // shows both the values read and their defaults.
-TEST_F(WorldDefinitionTest, WorkedExample) {
+TEST_P(WorldDefinitionSourceTest, WorkedExample) {
   Write(
       "[Definition]\r\nnumberOfScreenSets=2\r\n"
       "[ScreenSet 0]\r\nname=Garden\r\nfile=data\\levels\\Garden.level\r\nnbSoundsToPreload=1\r\n"
@@ -71,7 +141,7 @@
 // The count key fixes a list's length and the number in each key fixes its position. With a count
 // of 3 and only sound0 and sound2 given, position 1 stays as an empty string and s2.ogg is not
 // moved down.
-TEST_F(WorldDefinitionTest, PreloadListsKeepTheirLengthWithGaps) {
+TEST_P(WorldDefinitionSourceTest, PreloadListsKeepTheirLengthWithGaps) {
   Write(
       "[Definition]\r\nnumberOfScreenSets=1\r\n"
       "[ScreenSet 0]\r\nfile=a.level\r\nnbSoundsToPreload=3\r\nsound0=s0.ogg\r\nsound2=s2.ogg\r\n"
@@ -88,7 +158,7 @@
 
 // A count above its limit empties that list instead of being cut down to the limit, and an error
 // is logged. The other list, the rest of the section and the next section must still load.
-TEST_F(WorldDefinitionTest, PreloadCountsAboveTheLimitsAreRefused) {
+TEST_P(WorldDefinitionSourceTest, PreloadCountsAboveTheLimitsAreRefused) {
   TempDir logs;
   // The data home and the logger's own path both lie in the temporary directory, so the log goes
   // away with the test.
@@ -164,7 +234,8 @@
   for (const auto& [file, expected] : rows) EXPECT_EQ(DefaultEventDefinition(file), expected) << file;
 }
 
-TEST_F(WorldDefinitionTest, MissingFileSectionOrCountGiveAnEmptyWorld) {
+// The first load comes before any Write, so it finds neither a loose file nor an archive.
+TEST_P(WorldDefinitionSourceTest, MissingFileSectionOrCountGiveAnEmptyWorld) {
   // Starts from a count other than 0, so a load that left the table untouched when the file is
   // missing would fail here.
   WorldDefinition.numberOfScreenSets = 5;
@@ -181,7 +252,7 @@
 
 // Unlike a preload count, too high a number of screen sets is cut to the table's size and the
 // first entries are kept.
-TEST_F(WorldDefinitionTest, MoreThanTheTableHoldsKeepsTheFirstHundred) {
+TEST_P(WorldDefinitionSourceTest, MoreThanTheTableHoldsKeepsTheFirstHundred) {
   std::string ini = "[Definition]\r\nnumberOfScreenSets=101\r\n";
   // Runs to 100 inclusive, so all 101 announced sections exist. S99 is the last one kept and S100
   // is dropped.
@@ -193,34 +264,47 @@
 }
 
 TEST_F(WorldDefinitionTest, ReadFromTheArchiveWhenNoLooseFileExists) {
-  // An archive with one entry, scrambled with the key "k".
-  const std::string contents = "[Definition]\r\nnumberOfScreenSets=1\r\n[ScreenSet 0]\r\nname=Packed\r\n";
-  std::string scrambled = contents;
-  // The key is a single character, so each byte is XORed with the same value; doing it again
-  // restores the text, and the length does not change.
-  for (char& c : scrambled) c = static_cast<char>(c ^ 'k');
-  const std::string name = "\\data\\WorldDefinition.ini";
-  // Four bytes, lowest first: 15 becomes 0F 00 00 00.
-  const auto u32 = [](uint32_t v) {
-    std::string s;
-    for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
-    return s;
-  };
-  // The header takes 7 + 4 + 4 = 15 bytes, so the data begins at offset 15 and the entry table at
-  // 15 plus the data's size, which is the first number written.
-  std::string pak = "BASPACK" + u32(15 + static_cast<uint32_t>(scrambled.size())) + u32(64) + scrambled;
-  std::string entry = name;
-  // The name field has a fixed width of 255 bytes, filled up with zeros; the data's offset and
-  // size follow it. The table itself is not scrambled.
-  entry.resize(255, '\0');
-  pak += entry + u32(15) + u32(static_cast<uint32_t>(contents.size()));
-  WriteWholeFile(dir / "data.pak", pak);
-  // The archive is named relative to the content root, the directory it was just written to. Write
-  // is not called in this test, as a loose ini would hide the archive.
-  ASSERT_TRUE(pck_SetDataSource("data.pak", "k"));
+  WriteArchive({{kPackedIni, "[Definition]\r\nnumberOfScreenSets=1\r\n[ScreenSet 0]\r\nname=Packed\r\n"}});
   LoadWorldDefinition();
   ASSERT_EQ(WorldDefinition.numberOfScreenSets, 1);
   EXPECT_EQ(WorldDefinition.screenSet[0].name, "Packed");
+}
+
+// The first load shows that the archive can be read, so the second result means that the loose
+// file was preferred.
+TEST_F(WorldDefinitionTest, LooseFileHidesTheArchive) {
+  WriteArchive({{kPackedIni, "[Definition]\r\nnumberOfScreenSets=2\r\n[ScreenSet 0]\r\nname=Packed\r\n"}});
+  LoadWorldDefinition();
+  ASSERT_EQ(WorldDefinition.numberOfScreenSets, 2);
+  EXPECT_EQ(WorldDefinition.screenSet[0].name, "Packed");
+  WriteLoose("[Definition]\r\nnumberOfScreenSets=1\r\n[ScreenSet 0]\r\nname=Loose\r\n");
+  LoadWorldDefinition();
+  ASSERT_EQ(WorldDefinition.numberOfScreenSets, 1);
+  EXPECT_EQ(WorldDefinition.screenSet[0].name, "Loose");
+}
+
+// The neighbours are valid inis too, so taking the wrong entry shows as 4 screen sets.
+TEST_F(WorldDefinitionTest, FoundAmongOtherArchiveEntriesInAnyLetterCase) {
+  const std::string ini = "[Definition]\r\nnumberOfScreenSets=1\r\n[ScreenSet 0]\r\nname=Packed\r\n";
+  const std::string other = "[Definition]\r\nnumberOfScreenSets=4\r\n[ScreenSet 0]\r\nname=Other\r\n";
+  for (const char* name : {kPackedIni, "\\DATA\\WORLDDEFINITION.INI", "\\Data\\worlddefinition.ini"}) {
+    SCOPED_TRACE(name);
+    WriteArchive({{"\\data\\Before.ini", other}, {name, ini}, {"\\data\\After.ini", other}});
+    LoadWorldDefinition();
+    ASSERT_EQ(WorldDefinition.numberOfScreenSets, 1);
+    EXPECT_EQ(WorldDefinition.screenSet[0].name, "Packed");
+  }
+}
+
+// Neither another file of the data folder nor a file of the same name elsewhere is taken instead.
+TEST_F(WorldDefinitionTest, ArchiveWithoutTheIniGivesAnEmptyWorld) {
+  for (const char* name : {"\\data\\Other.ini", "\\other\\WorldDefinition.ini"}) {
+    SCOPED_TRACE(name);
+    WorldDefinition.numberOfScreenSets = 5;
+    WriteArchive({{name, "[Definition]\r\nnumberOfScreenSets=4\r\n"}});
+    LoadWorldDefinition();
+    EXPECT_EQ(WorldDefinition.numberOfScreenSets, 0);
+  }
 }
 
 TEST(WorldDefinitionSample, TheSampleDataDefinesItsScreenSets) {
